Tidy how the Radon, IRadon, FilterSinogram and BackProject script built-ins read their optional arguments. The whole-number arguments are truncated by hand and kept as doubles. The image size check takes an infinite upper bound as a signal that selects a different error message, and the thetaIsXaxis default is spelled out twice. This makes simple defaults and limits hard to read and easy to get wrong. We want each of these arguments read plainly as the whole number or flag it is, with defaults, limits, accepted values and error messages the same as today.

These built-ins take a few optional arguments, and the code that reads them is harder to follow than what it does. numProjections, imageSize and the FilterSinogram filter number are all meant to be whole numbers. Each one is read with BuiltinFiniteNumber, widened to double, passed through std::trunc and then kept as a double. The cast to int comes later, at the point of use, so a reader has to carry the knowledge that the value is already whole.

The worst spot is ImageSizeArgument. Its `largest` parameter is a real limit when BackProject reads a sinogram file, but ReconstructionSize passes HUGE_VAL to mean that there is no limit. The function then tests `largest < HUGE_VAL` to choose between two message texts. So one function serves two different rules, and a floating-point infinity acts as the switch between them. ReconstructionSize adds its own layer by nesting the call inside std::min, an int cast and a conditional expression.

The support header already declares BuiltinFiniteInt, which reads a finite number, cuts it to a whole number and saturates at plus or minus 2^30. That is what the hand-written truncation is for, since the doubles are there only so that a huge script value does not overflow an int. With BuiltinFiniteInt the values can be ints from the start, and `int(projections)` in Radon and the casts around the image size are no longer needed.

BuiltinIntInRange looks even shorter for Radon and for the file case, because its documented range message has the same wording as the ones here. I am not using it, because it is documented to give that range message for anything outside the range, which probably includes NaN and infinity. Today those values stop with the message that the argument must be a finite number. Keeping BuiltinFiniteInt and a separate range check preserves the distinction between a value that is not finite and one that is merely too large.

For the image size I split the two rules. ReconstructionSize returns the default at once when no size is given. Otherwise it reads the size, refuses anything below 1 and returns the smaller of the two. A new FileReconstructionSize holds the rule for a sinogram file: 512 when the argument is absent, otherwise between 1 and kMaxReconstruction. The reason for that bound moves with it, so the comment sits beside the check it explains. Neither function needs a parameter that changes its meaning.

The early return in ReconstructionSize matters. It would be tempting to use the default as a fallback and run the lower-bound check on either value. But a sinogram of height 0 would give a default of 0, and the script would then be told that its imageSize is wrong although it never passed one. Today the default is returned without a check, and that stays so.

The thetaIsXaxis expression is identical in Radon and IRadon: true when fewer than three arguments are given, otherwise true for any number but 0. I put it in ThetaIsXAxis, so the default has one home and a name that matches the script's own argument. The order of evaluation stays as it is: Radon still checks the projection count before it reads the flag, and IRadon still settles the size first. A call with two bad arguments therefore reports the same one as now.

Take IRadon with a sinogram 363 rows high. The default size is 363 divided by the square root of 2, about 256.7, which rounds to 257. An imageSize of 128.9 is truncated to 128 under the present lines and cut to 128 under the new ones, so both reconstruct 128 pixels. An imageSize of 1e30 stays a huge double today and std::min picks 257. With the new lines it saturates at 1073741824 and std::min again picks 257. An imageSize of 0.5 becomes 0 either way and stops with "IRadon: imageSize must be at least 1".

For Radon, a numProjections of 1e30 is above kMaxProjections both as a double and as the saturated int, so the same refusal appears, and the text does not quote the value. For FilterSinogram only zero or non-zero matters, so saturation cannot change the choice of window. A filter of -0.5 truncates to zero and picks the sinc window today. That relies on BuiltinFiniteInt cutting toward zero for negative numbers too, which it probably does but is worth confirming.

Tests should pin the behaviour at the edges: an omitted imageSize, one larger than the default, one below 1, and for a file the values 1, 8192 and 8193. A NaN or infinite argument should still give the finite-number message, and a numProjections of 36000 should still pass the count check while 36001 is refused. The script-level signatures do not change, so existing scripts need no attention.

@@ -40,16 +40,10 @@
 // The side of the square that fits inside a projection of this length.
 int DefaultReconstructionSize(const TImage& sinogram) { return RoundToInt(sinogram.Height() / std::sqrt(2.0)); }
 
-// The imageSize argument, truncated; a size below one pixel makes no image.
-double ImageSizeArgument(const TScriptArguments& args, const char* function, double largest)
+// The thetaIsXaxis argument: true when left out, and for any number but 0.
+bool ThetaIsXAxis(const TScriptArguments& args)
 {
-    const double size = std::trunc(double(BuiltinFiniteNumber(args, 1, function, "imageSize")));
-    if (!(size >= 1 && size <= largest))
-        BuiltinError(largest < HUGE_VAL ? QStringLiteral("%1: imageSize must be between 1 and %2")
-                                              .arg(QLatin1String(function))
-                                              .arg(largest)
-                                        : QStringLiteral("%1: imageSize must be at least 1").arg(QLatin1String(function)));
-    return size;
+    return args.Count() < 3 || BuiltinNumber(args, 2) != 0;
 }
 
 // Default size, or the smaller of it and the argument: any larger argument
@@ -57,7 +51,22 @@
 int ReconstructionSize(const TScriptArguments& args, const TImage& sinogram, const char* function)
 {
     const int size = DefaultReconstructionSize(sinogram);
-    return args.Count() > 1 ? int(std::min(double(size), ImageSizeArgument(args, function, HUGE_VAL))) : size;
+    if (args.Count() < 2)
+        return size;
+    const int requested = BuiltinFiniteInt(args, 1, function, "imageSize");
+    if (requested < 1)
+        BuiltinError(QStringLiteral("%1: imageSize must be at least 1").arg(QLatin1String(function)));
+    return std::min(size, requested);
+}
+
+// The size for BackProject of a sinogram file, 512 when left out. There is no
+// sinogram yet to cut it: bounded, as the work grows with its square.
+int FileReconstructionSize(const TScriptArguments& args)
+{
+    const int size = args.Count() > 1 ? BuiltinFiniteInt(args, 1, "BackProject", "imageSize") : 512;
+    if (size < 1 || size > kMaxReconstruction)
+        BuiltinError(QStringLiteral("BackProject: imageSize must be between 1 and %1").arg(kMaxReconstruction));
+    return size;
 }
 
 // A value that is not a finite number would spread through every sum it enters.
@@ -76,16 +85,14 @@
             "Wrong number of arguments to Radon(Image img [,number numProjections=180[,bool thetaIsXaxis=true]]"));
     const TImage& image = RealImage(args, "Radon");
     RequireFiniteValues(image, "Radon");
-    double projections = 180;
-    if (args.Count() > 1)
-        projections = std::trunc(double(BuiltinFiniteNumber(args, 1, "Radon", "numProjections")));
+    const int projections = args.Count() > 1 ? BuiltinFiniteInt(args, 1, "Radon", "numProjections") : 180;
     // Every pixel is summed into every projection: bound the count so a
     // mistyped argument cannot hang the program.
-    if (!(projections >= 1 && projections <= kMaxProjections))
+    if (projections < 1 || projections > kMaxProjections)
         BuiltinError(QStringLiteral("Radon: numProjections must be between 1 and %1").arg(kMaxProjections));
-    const bool alongX = args.Count() < 3 || BuiltinNumber(args, 2) != 0;
+    const bool alongX = ThetaIsXAxis(args);
     BuiltinCheckImageSize(call, projections, RadonDetectorLength(image.Width(), image.Height()), "Radon");
-    return BuiltinReturnNewImage(const_cast<TImage&>(image).RadonTransform(int(projections), alongX), "Radon");
+    return BuiltinReturnNewImage(const_cast<TImage&>(image).RadonTransform(projections, alongX), "Radon");
 }
 
 int Radon1(TScriptBuiltinCall& call)
@@ -111,7 +118,7 @@
     const TImage& sinogram = RealImage(args, "IRadon");
     RequireFiniteValues(sinogram, "IRadon");
     const int size = ReconstructionSize(args, sinogram, "IRadon");
-    const bool alongX = args.Count() < 3 || BuiltinNumber(args, 2) != 0;
+    const bool alongX = ThetaIsXAxis(args);
     return BuiltinReturnNewImage(const_cast<TImage&>(sinogram).InverseRadonTransform(size, size, alongX), "IRadon");
 }
 
@@ -123,9 +130,7 @@
     const TImage& sinogram =
         RealImage(args, QStringLiteral("Argument to FilterSinogram(Image img [,number fileType=0]) is not an image"));
     // 0 the sinc window, any other whole number the cosine window.
-    double filter = 0;
-    if (args.Count() > 1)
-        filter = std::trunc(double(BuiltinFiniteNumber(args, 1, "FilterSinogram", "filter")));
+    const int filter = args.Count() > 1 ? BuiltinFiniteInt(args, 1, "FilterSinogram", "filter") : 0;
     QString message;
     TImage* filtered = FilterSinogram(sinogram, filter == 0 ? kSinogramSincFilter : kSinogramCosineFilter, &message);
     if (!filtered)
@@ -159,8 +164,7 @@
             ShowAlert(QStringLiteral("The file %1 was not found").arg(name));
             BuiltinError(QStringLiteral("I/O Error"));
         }
-        // The file's size has no sinogram to cut it: bounded, as the work grows with its square.
-        const int size = args.Count() > 1 ? int(ImageSizeArgument(args, "BackProject", kMaxReconstruction)) : 512;
+        const int size = FileReconstructionSize(args);
         result = BackProjectSinogramFile(path, size, stopSize, decimationSize, &message);
     }
     if (!result)
